Several of the terminal panel's display tests can pass without checking what they are named for. The full-screen braille test and the narrow status line test both accept an empty result, and the full-screen test looks at only two cells at the coarsest scale. The scattered-pixel screen is compared only by half cell, so a dot misplaced within its half goes unnoticed. The block characters are tried for only a handful of dot patterns. Make these tests fail on missing cells, misplaced dots, wrong glyphs and missing status lines, with no change to the program and no existing check weakened.

The weakness here is in the tests' own logic, not in the display code. Some checks sit inside a loop over whatever the function returns, so an empty result makes the loop body run zero times and the test passes. Other checks look at a sample so small, or so coarse, that a wrong result can still satisfy them. Both kinds give a green test that proves less than its name says.

AFullScreenLightsEveryDot shows the first kind. For full_scale and half_scale it iterates directly over the vector from braille_cells and asserts 0xFF for each element. If braille_cells returned no cells for full_scale, no assertion would run for that scale. At third_scale the test reads cells[0] and cells[16 * 80] without looking at the size, so a short vector would be read out of bounds instead of failing cleanly.

The same test also shows the second kind. At third_scale the panel is 80 by 17 cells, which makes 1360 cells, and only indices 0 and 1280 are examined. If the last cell, index 1359, came back as 0xFF instead of 0x3F, the present lines would not notice. I want the size asserted first, and then each cell compared with the value its row should have.

The expected value depends only on the last cell row. With three rows to a dot, a cell is 12 screen rows high, so cell row 16 starts at screen row 192 and eight rows remain. Those rows fill three dot rows, the third one partly, and leave the fourth entirely off the screen. The bottom two dots are bits 6 and 7, which gives 0x3F. At the other two scales 200 rows divide evenly, so every cell is 0xFF. One loop over all three scales can express this with a single condition on dot_height_rows.

The block decoding test compares a busy screen with the pixels themselves, which is a good method, but it compares half cells. Each half is the OR of four dots, so the comparison cannot tell which of the four was lit. Horizontal line 170 at third_scale is a concrete case. It falls in cell row 14, in the top dot row, which covers screen rows 168 to 170, so the cell at column 0 should have the pattern 0x09.

Suppose braille_cells gave 0x12 there, with the dots one row too low. Both patterns lie in the upper half, so term_cell_glyph draws U+2580 for either, and the present check passes. A comparison dot by dot finds that the dot at row 0, column 0 of the cell should be lit while bit 0x01 is clear, and it fails with the cell and the dot named.

So I add a braille test that decodes the same screen at all three scales, one dot at a time. The alternative is to light one pixel at a time and compare every cell, but that means 128000 calls of braille_cells for each scale, each producing a whole panel. A single screen with scattered pixels, a horizontal line and a vertical line mixes lit and dark dots across the panel in three calls.

The screen is built inline in the block test today, so I move that code into a helper, scattered_screen, and keep the seed, the count and the two lines exactly as they are. The block test therefore checks the same pixels as before. Both tests also need to know whether any pixel in a rectangle is lit, and box_lit answers that from cga_pixel. It has to read the screen and not the cells, because otherwise the expected value would come from the code under test.

box_lit cuts the rectangle at cga_height and cga_width. The height matters at third_scale, where the last dot row of the last cell row starts at screen row 201. The loop then has no rows to visit and the answer is false, which agrees with the clear bits in 0x3F. The present block test already applies the same limit with std::min, although <algorithm> is not included directly, so I include it now that the helper depends on it too.

The block test indexes cells by row and column without asserting the size, so it gets the same size check before its loops. Its count of lit halves stays, since it guards against a screen that is accidentally blank. The new dot test has a matching guard: the horizontal line alone lights two dots in each column of cells, and the scattered pixels add more, so the count must exceed 2 * scale.columns.

For the glyphs there are only 256 possible patterns, so there is no reason to rely on selected ones. I keep the table, because its literal values are easy to read, and add a test that walks the whole range. It works out the two halves from dot_bits, the table of bits by dot row and column, and picks the expected block from the pair. For 0x12 only the upper half is lit, so it expects U+2580, and for 0x44 only the lower half, so it expects U+2584. The same loop expects 0x2800 plus the pattern in braille, or a space for zero.

The status line check for a terminal 30 columns wide has the empty-loop problem as well. It iterates over term_status_lines(small, 30, 3) and limits each line's length, so an empty vector passes, and so would a vector of five short lines. The function is declared to return no more than `rows` lines of at most `columns` characters, and both limits deserve a check.

I widen this to three widths, 30, 80 and 159, with one to three rows each. Each result must be non-empty, respect both limits and begin with "a.mid  stopped". That prefix is 14 characters, so it fits even at 30 columns. I do not pin the rest of the line at these sizes, because what is cut or moved to another line is a layout choice, and fixing it here would make the test brittle. The 30 by 3 case is still among the combinations, so the old check survives.

All of these expectations follow from how the cells, glyphs and status lines are declared to behave, so the tests should pass with the program as it stands. That still has to be confirmed by running them. No production code needs to change, and if one of the new checks fails, it most likely points at a real fault that the old checks let through.

@@ -4,6 +4,7 @@
 #include "host/screens/term_display.h"
 #include "machine/video.h"
 #include "term_util.h"
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +18,31 @@
 void set_pixel(std::vector<uint8_t>& memory, int x, int y) {
     memory[size_t(cga_offset(x, y))] |= uint8_t(0x80 >> (x & 7));
 }
+
+// A screen of scattered pixels, two lines and an emptier band, the same on every run.
+std::vector<uint8_t> scattered_screen() {
+    std::vector<uint8_t> memory(cga_memory_size, 0);
+    uint32_t seed = 12345;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1103515245 + 12345;
+        set_pixel(memory, int(seed >> 8) % cga_width, int(seed >> 20) % 150);
+    }
+    for (int x = 0; x < cga_width; ++x) set_pixel(memory, x, 170);
+    for (int y = 0; y < cga_height; ++y) set_pixel(memory, 321, y);
+    return memory;
+}
+
+// Whether any pixel of a rectangle is lit, the part past the screen's edges left out: read from
+// the screen itself, never from its cells.
+bool box_lit(const std::vector<uint8_t>& memory, int left, int top, int width, int height) {
+    for (int y = top; y < std::min(top + height, cga_height); ++y)
+        for (int x = left; x < std::min(left + width, cga_width); ++x)
+            if (cga_pixel(memory.data(), x, y)) return true;
+    return false;
+}
+
+// Each dot's bit in a cell's pattern, by its row and then its column in the cell.
+constexpr uint8_t dot_bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 struct dot_case {
     const char* what;
@@ -64,13 +90,43 @@
 
 TEST(BrailleCells, AFullScreenLightsEveryDot) {
     const std::vector<uint8_t> memory(cga_memory_size, 0xFF);
-    for (const term_scale& scale : {full_scale, half_scale}) {
-        for (uint8_t dots : braille_cells(memory.data(), scale)) ASSERT_EQ(dots, 0xFF);
-    }
-    // At three rows a dot the last cell row has three dot rows of screen.
-    const std::vector<uint8_t> cells = braille_cells(memory.data(), third_scale);
-    EXPECT_EQ(cells[0], 0xFF);
-    EXPECT_EQ(cells[16 * 80], 0x3F);
+    for (const term_scale& scale : {full_scale, half_scale, third_scale}) {
+        SCOPED_TRACE(scale.dot_height_rows);
+        const std::vector<uint8_t> cells = braille_cells(memory.data(), scale);
+        ASSERT_EQ(cells.size(), size_t(scale.columns * scale.rows));
+        // At three rows a dot the last cell row has three dot rows of screen.
+        const uint8_t last_row_dots = scale.dot_height_rows == 3 ? 0x3F : 0xFF;
+        for (int r = 0; r < scale.rows; ++r)
+            for (int c = 0; c < scale.columns; ++c) {
+                const uint8_t want = r == scale.rows - 1 ? last_row_dots : 0xFF;
+                ASSERT_EQ(cells[size_t(r * scale.columns + c)], want) << "cell " << r << "," << c;
+            }
+    }
+}
+
+TEST(BrailleCells, DecodeBackToTheScreenDotByDot) {
+    const std::vector<uint8_t> memory = scattered_screen();
+    for (const term_scale& scale : {full_scale, half_scale, third_scale}) {
+        SCOPED_TRACE(scale.dot_height_rows);
+        const std::vector<uint8_t> cells = braille_cells(memory.data(), scale);
+        ASSERT_EQ(cells.size(), size_t(scale.columns * scale.rows));
+        const int width = scale.dot_width_px, height = scale.dot_height_rows;
+        int lit_dots = 0;
+        for (int r = 0; r < scale.rows; ++r)
+            for (int c = 0; c < scale.columns; ++c) {
+                const uint8_t dots = cells[size_t(r * scale.columns + c)];
+                for (int down = 0; down < 4; ++down)
+                    for (int across = 0; across < 2; ++across) {
+                        const bool shown = (dots & dot_bits[down][across]) != 0;
+                        const bool lit = box_lit(memory, (2 * c + across) * width,
+                                                 (4 * r + down) * height, width, height);
+                        ASSERT_EQ(shown, lit) << "cell " << r << "," << c << " dot row " << down
+                                              << " column " << across;
+                        lit_dots += lit;
+                    }
+            }
+        EXPECT_GT(lit_dots, 2 * scale.columns); // the line alone lights a row of dots
+    }
 }
 
 TEST(TermScale, TheFinestThatFitsWithTheStatusLine) {
@@ -130,20 +186,29 @@
     }
 }
 
+TEST(BlockGlyphs, EveryDotPatternHasTheBlockOfItsLitHalves) {
+    // By whether the upper half is lit, then the lower.
+    const char32_t block_of[2][2] = {{U' ', U'\u2584'}, {U'\u2580', U'\u2588'}};
+    for (int dots = 0; dots < 256; ++dots) {
+        bool lit[2] = {false, false};
+        for (int down = 0; down < 4; ++down)
+            for (int across = 0; across < 2; ++across)
+                if (dots & dot_bits[down][across]) lit[down / 2] = true;
+        EXPECT_EQ(term_cell_glyph(uint8_t(dots), term_glyphs::blocks), block_of[lit[0]][lit[1]])
+            << dots;
+        EXPECT_EQ(term_cell_glyph(uint8_t(dots), term_glyphs::braille),
+                  dots ? char32_t(0x2800 + dots) : U' ')
+            << dots;
+    }
+}
+
 TEST(BlockGlyphs, DecodeBackToTheScreenHalfCellByHalfCell) {
-    // A screen of scattered pixels, lines and an empty band: every half cell is checked against
-    // the pixels it stands for, found here from the screen directly.
-    std::vector<uint8_t> memory(cga_memory_size, 0);
-    uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245 + 12345;
-        set_pixel(memory, int(seed >> 8) % cga_width, int(seed >> 20) % 150);
-    }
-    for (int x = 0; x < cga_width; ++x) set_pixel(memory, x, 170);
-    for (int y = 0; y < cga_height; ++y) set_pixel(memory, 321, y);
+    // Every half cell is checked against the pixels it stands for, found from the screen.
+    const std::vector<uint8_t> memory = scattered_screen();
     for (const term_scale& scale : {full_scale, half_scale, third_scale}) {
         SCOPED_TRACE(scale.dot_height_rows);
         const std::vector<uint8_t> cells = braille_cells(memory.data(), scale);
+        ASSERT_EQ(cells.size(), size_t(scale.columns * scale.rows));
         const int cell_width = 2 * scale.dot_width_px, half_height = 2 * scale.dot_height_rows;
         int lit_halves = 0;
         for (int r = 0; r < scale.rows; ++r)
@@ -155,11 +220,8 @@
                 const bool shown[2] = {glyph == U'\u2580' || glyph == U'\u2588',
                                        glyph == U'\u2584' || glyph == U'\u2588'};
                 for (int half = 0; half < 2; ++half) {
-                    bool lit = false;
-                    const int top = (2 * r + half) * half_height;
-                    for (int y = top; y < std::min(top + half_height, cga_height); ++y)
-                        for (int x = c * cell_width; x < (c + 1) * cell_width; ++x)
-                            lit = lit || cga_pixel(memory.data(), x, y);
+                    const bool lit = box_lit(memory, c * cell_width, (2 * r + half) * half_height,
+                                             cell_width, half_height);
                     ASSERT_EQ(shown[half], lit) << "cell " << r << "," << c << " half " << half;
                     lit_halves += lit;
                 }
@@ -184,7 +246,16 @@
     EXPECT_EQ(utf8(lines[1]).substr(0, 13), "F10 play/stop");
     lines = term_status_lines(small, 80, 1);
     ASSERT_EQ(lines.size(), 1u);
-    for (const auto& line : term_status_lines(small, 30, 3)) EXPECT_LE(line.size(), 30u);
+    // Whatever the room, the song and its state come first and nothing goes past the edges.
+    for (int columns : {30, 80, 159})
+        for (int rows = 1; rows <= 3; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            lines = term_status_lines(small, columns, rows);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), size_t(rows));
+            EXPECT_EQ(utf8(lines[0]).substr(0, 14), "a.mid  stopped");
+            for (const auto& line : lines) EXPECT_LE(line.size(), size_t(columns));
+        }
 
     // Blocks: a terminal without braille may have no arrows either.
     term_status plain{"demo.mid", false, 0, false, true, term_glyphs::blocks, {}};
